The tests for TPersWindow exercise its options for some of the four bounds only. A save switch, a set switch or a custom value name wired to the wrong bound could pass unnoticed, and so could a stored zero applied to the top, width or height. Saving with an empty RegPath is checked directly for the height alone, and nothing checks that a disabled component leaves the window and the registry alone on loading and destruction. Please cover these cases for left, top, width and height alike, keeping the checks that exist today.

TPersWindow treats left, top, width and height in the same way, and each of them has its own save switch, set switch and value name. Code of that shape invites one particular mistake: a block is copied for the next bound and one identifier keeps its old name. A test that looks at one or two bounds does not catch such a slip in the others, so I want the tests to go through all four.

The gap shows in the zero test. It stores 0 under Left and 77 under Top, restores, and expects the window to keep 10 for the left and to take 77 for the top. That establishes the zero rule for the left bound only. If Restore handled a zero correctly for the left but passed it on for the width, the window would collapse to width 0 and this test would still pass.

The empty-path test has a similar hole. After Save it asks only whether Height is absent from the root key. A Save that skipped the height but still wrote Left or Top there would pass. A stray Width would be caught, but only indirectly: the later Restore would read back the window's 300 instead of the stored 640, and the failure would point at restoring rather than saving.

The last test covers a component that is enabled: it restores in Loaded and saves in its destructor. The opposite case has no counterpart there. Other tests probably set Enabled to false just to keep the destructor quiet, which relies on the switch without proving it. If the destructor ignored Enabled, it would write after their final checks, where nobody looks.

I could write out a separate test for every bound and option, but that would give a dozen near-identical bodies, with the same copying risk that I am trying to catch. Instead I describe each bound once, in a small table called kBounds. An entry holds the default value name, a sample number, and pointers to the members that belong to that bound. The tests then loop over the table, so the pairing of a bound with its switches is written down in one place and is easy to review.

A value-parameterised GoogleTest suite would also work. I prefer plain loops because the interesting assertions compare one bound with the other three, so each test needs the whole table anyway. Loops also leave the existing fixture as it is, apart from one helper. The price is that a failure could be harder to locate, so I attach the bound's name with SCOPED_TRACE or with a message on the assertion.

The sample numbers matter. They are 41, 52, 630 and 440, all different from each other and from the values that the fake window starts with. If all four bounds shared a number, a Restore that put the stored width into the height would go unnoticed. The samples are also ordinary positive sizes and positions, so a rule about zero or out-of-range numbers cannot interfere. The storeSamples helper writes them under the default names, because two of the new tests need exactly that and a third uses it as a decoy.

For the save switches, each pass turns one switch off, saves, and checks that this value is absent while the other three hold the window's numbers. Each pass uses its own key, formed from kKey and the bound's name. With a shared key, the value written in an earlier pass would still be there, and the absence check would fail even for correct code. Take SaveWidth off as an example: Width must be missing, while Left holds 10, Top 20 and Height 200.

For the set switches, the samples are stored once and every pass restores into a fresh FakeWindow with one switch off. With SetTop off, the expected result is left 41, top 20, width 630 and height 440. If the code consulted SetTop for the width by mistake, the width would stay at 300 and the pass would fail on the width. Turning off a single switch at a time is what makes this visible, since several switches turned off together can hide a mix-up among themselves.

For the names, all four properties get the prefix Info, so the left value goes to InfoLeft and the default name Left must stay absent. Then I set the window's bounds to 1 and store the samples under the default names before restoring. A Restore that ignored the custom name for the left would produce 41 instead of 10. Without those decoys it would find nothing and leave 1, which also fails, but the decoys show more clearly that the wrong name was read.

In the zero test I keep the present checks and add a second round with the same component. All four names now hold 0, and after another Restore the window must still have 10, 77, 300 and 200. The 77 comes from the first round, which makes it a useful starting point: it shows that a zero keeps the current bound and does not bring back some earlier or default one.

In the empty-path test, Left and Top join Height as values that must be absent, and Width must still be 640 right after Save. The width needs a different check because the test itself puts 640 into the root key beforehand. I place these checks before the Restore call, so that a failure speaks about saving and not about what restoring later does with the result.

The disabled test stores the samples, calls Loaded with Enabled off, and requires that the fake window recorded no change at all. After the inner scope ends and the destructor has run, the four samples must still be in the registry. Because the window's own bounds differ from every sample, a destructor that saved anyway would overwrite Left with 10 in place of 41, and the check would report it.

All these expectations follow from what TPersWindow promises in its header, so the program itself needs no change. I leave one matter out: whether a setter is called when a zero is stored. The promise is that the owner stays as it is, so I compare the bounds there and do not inspect the list of changes. The disabled case is different, because there no restore takes place and an empty list is the natural expectation.

@@ -22,6 +22,28 @@
 
 const QString kKey = "Software\\Test\\Window";
 
+/// One of the four bounds: its default value name, a number to store that differs from
+/// what FakeWindow starts with, and the members that belong to it.
+struct Bound {
+    const char* name;
+    int sample;
+    int FakeWindow::*value;
+    bool TPersWindow::*save;
+    bool TPersWindow::*set;
+    QString TPersWindow::*rgName;
+};
+
+const Bound kBounds[] = {
+    {"Left", 41, &FakeWindow::l,
+     &TPersWindow::SaveLeft, &TPersWindow::SetLeft, &TPersWindow::RgNameLeft},
+    {"Top", 52, &FakeWindow::t,
+     &TPersWindow::SaveTop, &TPersWindow::SetTop, &TPersWindow::RgNameTop},
+    {"Width", 630, &FakeWindow::w,
+     &TPersWindow::SaveWidth, &TPersWindow::SetWidth, &TPersWindow::RgNameWidth},
+    {"Height", 440, &FakeWindow::h,
+     &TPersWindow::SaveHeight, &TPersWindow::SetHeight, &TPersWindow::RgNameHeight},
+};
+
 }  // namespace
 
 class TPersWindowTest : public ::testing::Test {
@@ -35,6 +57,12 @@
     {
         registry.setValue(RegistryRoot::CurrentUser, key, name,
                           RegistryValue::fromDword(static_cast<quint32>(bound)));
+    }
+    /// Stores the sample of each bound under its default name.
+    void storeSamples()
+    {
+        for (const Bound& bound : kBounds)
+            store(bound.name, bound.sample);
     }
 
     QTemporaryDir dir;
@@ -85,6 +113,14 @@
     placement.Restore();
     EXPECT_EQ(window.l, 10);
     EXPECT_EQ(window.t, 77);
+
+    for (const Bound& bound : kBounds)
+        store(bound.name, 0);
+    placement.Restore();
+    EXPECT_EQ(window.l, 10);
+    EXPECT_EQ(window.t, 77);
+    EXPECT_EQ(window.w, 300);
+    EXPECT_EQ(window.h, 200);
 }
 
 TEST_F(TPersWindowTest, NumbersNoWindowCanHaveLeaveTheBoundsAsTheyAre)
@@ -134,6 +170,64 @@
     EXPECT_EQ(window.l, 2);
 }
 
+TEST_F(TPersWindowTest, EachSaveSwitchHoldsBackItsOwnValueOnly)
+{
+    for (const Bound& off : kBounds) {
+        SCOPED_TRACE(off.name);
+        const QString key = kKey + off.name;  // nothing left over from the last round
+        TPersWindow placement(window, registry);
+        placement.Enabled = false;
+        placement.RegPath = key;
+        placement.*off.save = false;
+        placement.Save();
+        EXPECT_FALSE(stored(off.name, key));
+        for (const Bound& bound : kBounds) {
+            if (&bound != &off)
+                EXPECT_EQ(stored(bound.name, key), static_cast<quint32>(window.*bound.value))
+                    << bound.name;
+        }
+    }
+}
+
+TEST_F(TPersWindowTest, EachSetSwitchHoldsBackItsOwnBoundOnly)
+{
+    storeSamples();
+    for (const Bound& off : kBounds) {
+        SCOPED_TRACE(off.name);
+        FakeWindow other;
+        const int before = other.*off.value;
+        TPersWindow placement(other, registry);
+        placement.Enabled = false;
+        placement.RegPath = kKey;
+        placement.*off.set = false;
+        placement.Restore();
+        for (const Bound& bound : kBounds)
+            EXPECT_EQ(other.*bound.value, &bound == &off ? before : bound.sample) << bound.name;
+    }
+}
+
+TEST_F(TPersWindowTest, EachValueCanHaveANameOfItsOwn)
+{
+    const FakeWindow before = window;
+    TPersWindow placement(window, registry);
+    placement.Enabled = false;
+    placement.RegPath = kKey;
+    for (const Bound& bound : kBounds)
+        placement.*bound.rgName = QString("Info") + bound.name;
+    placement.Save();
+    for (const Bound& bound : kBounds) {
+        SCOPED_TRACE(bound.name);
+        EXPECT_EQ(stored(QString("Info") + bound.name), static_cast<quint32>(before.*bound.value));
+        EXPECT_FALSE(stored(bound.name));
+        window.*bound.value = 1;
+    }
+
+    storeSamples();  // under the default names, which must not be read now
+    placement.Restore();
+    for (const Bound& bound : kBounds)
+        EXPECT_EQ(window.*bound.value, before.*bound.value) << bound.name;
+}
+
 TEST_F(TPersWindowTest, EmptyRegPathSavesNothingButRestoresFromTheRoot)
 {
     store("Width", 640, QString());
@@ -141,6 +235,9 @@
     placement.Enabled = false;
     placement.Save();
     EXPECT_FALSE(stored("Height", QString()));
+    EXPECT_FALSE(stored("Left", QString()));
+    EXPECT_FALSE(stored("Top", QString()));
+    EXPECT_EQ(stored("Width", QString()), 640u);
     placement.Restore();
     EXPECT_EQ(window.w, 640);
 }
@@ -157,3 +254,17 @@
     }
     EXPECT_EQ(stored("Width"), 555u);
 }
+
+TEST_F(TPersWindowTest, DisabledNeitherRestoresWhenLoadedNorSavesWhenDestroyed)
+{
+    storeSamples();
+    {
+        TPersWindow placement(window, registry);
+        placement.Enabled = false;
+        placement.RegPath = kKey;
+        placement.Loaded();
+        EXPECT_TRUE(window.changes.isEmpty());
+    }
+    for (const Bound& bound : kBounds)
+        EXPECT_EQ(stored(bound.name), static_cast<quint32>(bound.sample)) << bound.name;
+}
